Some checks in the sprite placement and capture tests pass when only part of the expected state holds. A refused sequence may lose one of its two stop flags, a started one may keep its vertical hotspot, and a capture may leave the control with only one of its two repaint flags. These tests should fail in such cases, because a regression there goes unnoticed today.

The cause of the flag problem is how `has_flag` on `Sprite` and `has` on `UiControl` work: both return `(flags().get() & flag) != 0`, so with a mask of two bits they answer whether any of them is set. The sequence test passes `Sprite::kScriptEnded | Sprite::kWaiting` and compares the answer with `!c.starts`. For a sequence that starts this is strict, since false means that both bits are clear. For a refused one, true only means that at least one bit survived. The capture test has the same weakness with `kControlRedraw | kControlErase`.

Take a refused sequence on a shown sprite. `kScriptEnded` is 0x04 and `kWaiting` is 0x20, so the flag word should stay 0x25. If the routine wrongly cleared `kScriptEnded`, the word would be 0x21, `has_flag(0x24)` would still return true and the present check would pass. Comparing the word itself gives 0x21 against 0x25 and fails. Likewise, a control left with 0x04 after a capture satisfies `has(0x0C)` today, while the masked comparison sees 0x04 against 0x0C.

The hotspot check next to the sequence flags is also only half a check: it reads `hotspot_x` and ignores `hotspot_y`. A start that reset x but left y at 10 would pass now. I compare the two as a `Point`, as the position checks just above already do, so a failure prints 0,10 against 0,0. A refused sequence must still show 4,10, which are the values that the set-up gives the hotspot.

I don't want to change `has_flag` or `has` to require every bit. They live in shared record headers, and other code may rely on the present meaning, so the tests should say what they need. For a refused sequence I compare the whole flag word, because a refusal should change nothing in it. For a started one I look at the two stop bits alone, because I have no firm ground for what a start does to the rest of the word. For the control I also mask, with `Sprite::kRepaintControlFlags`, the 0x0C that the record header describes as the flags for a redraw after a frame capture. An exact comparison would be wrong where the sprite has no saved background: the control is then marked as moved as well, and the faked dialog pass probably leaves that bit set.

The stricter expectations should hold for the program as it stands, since they spell out what these tests already mean to say: a refusal leaves the sprite's flags alone, a start sets the hotspot to 0, and a capture asks for both redraw and erase. What the tests should pin down is each bit and each coordinate separately, in every case of both tables. No case has to be added for that, because the existing ones already cover refused and started sequences as well as the different captures.

@@ -199,8 +199,16 @@
     EXPECT_EQ(point(sprite), c.point);
     EXPECT_EQ(alternate(sprite), c.alternate);
     EXPECT_EQ(sprite.sequence().get(), c.starts ? c.n : c.running);
-    EXPECT_EQ(sprite.has_flag(Sprite::kScriptEnded | Sprite::kWaiting), !c.starts);
-    EXPECT_EQ(sprite.hotspot_x().get(), c.starts ? 0 : 4);
+    // has_flag is true as soon as one of the bits is set, so the bits themselves are compared: a
+    // start clears both of them, and a refusal leaves the whole flag word as it was.
+    constexpr std::uint32_t stopped = Sprite::kScriptEnded | Sprite::kWaiting;
+    if (c.starts) {
+      EXPECT_EQ(sprite.flags().get() & stopped, 0u);
+    } else {
+      EXPECT_EQ(sprite.flags().get(), c.flags | stopped);
+    }
+    EXPECT_EQ((Point{sprite.hotspot_x().get(), sprite.hotspot_y().get()}),
+              (c.starts ? Point{0, 0} : Point{4, 10}));
     // Offsets in the table count from the end of the 12-byte header, so offset 28 means byte 40 of
     // the file.
     EXPECT_EQ(sprite.script_position().get(),
@@ -341,7 +349,10 @@
     expected.push_back({GameFn::grab_screen_rect, {100, 50, 20, 15, kBitmap + 4, 0}});
     expected.push_back({GameFn::draw_picture, {100, 50, kBackground + 8}});
     EXPECT_EQ(calls, expected);
-    EXPECT_TRUE(sprite.control().has(kControlRedraw | kControlErase));
+    // Both bits have to be set, and UiControl::has would be content with one. The rest of the word
+    // is masked out, since a control without a saved background was marked as moved too.
+    EXPECT_EQ(sprite.control().flags().get() & Sprite::kRepaintControlFlags,
+              Sprite::kRepaintControlFlags);
     if (c.flags & Sprite::kScaled) {
       // The decoded frame takes 40 * 30 + 4 = 1204 bytes, the size passed on to the scaled
       // drawing, and the block asked for is 16 bytes larger.
